On a narrow drawing area, the small figures of a result graph lose their shape. An area 150 pixels wide gives the curve markers a half side of 0, so squares, triangles and diamonds all shrink to one point. The selection handle there is only one pixel larger than its centre on each side.

Markers should keep a visible extent on narrow areas, and the handle should stay larger than a marker at the same point. Wider graphs must look as they do now. The sizes, shapes and marker kinds should each be laid down once instead of being repeated per figure.

The figures take their size from the width of the drawing area. `Quadrat` computes half its side as `RelXZuPixel(0.005) - Zeichenflaeche.Left`, and `KleinesQuadrat`, both triangles and `Raute` do the same with 0.0025. That scaling suits a window of ordinary size, where an area of 1000 pixels gives 5 and 2. However, nothing sets a lower bound, so on a small picture the rounding decides whether a figure has any extent at all.

An area from 0 to 150 with a marker centred on (50, 40) shows the failure. The product 150 * 0.0025 is 0.375, which rounds to 0. `KleinesQuadrat` then passes `fuelle` four corners that are all (50, 40), and the triangles and the diamond get the same point three or four times. The eight kinds that `Marker` offers exist to tell curves apart, and here they can no longer do so.

The selection handle fails later but in a related way. On the same area 150 * 0.005 is 0.75, which rounds to 1, so the handle spans one pixel on each side of its centre. In `kurve.cpp` a selected curve draws `Quadrat` at a point, and a monochrome graph then draws `Marker` at that same point. If I only raised the markers to a half side of 1, marker and handle would have equal size, and a square marker would cover the handle completely.

So the two sizes need different lower bounds: 1 for the markers and 2 for the handle. The order also holds above those bounds. Between about 200 and 600 pixels the small figures have a half side of 1, while the handle has at least 2. From 600 pixels on the small figures reach 2 and the handle is at least 3. Beyond that, the handle's fraction is twice that of the markers, which keeps it ahead.

I considered a lower bound of 2 for the markers as well, because a triangle with a half side of 1 is a coarse shape. That would change how every area between about 200 and 600 pixels looks, since the markers are drawn there with a half side of 1 today. It would also push the handle to 3 and make the figures heavy on a picture that has little room. A bound of 1 changes the markers only where they have no extent now.

Putting a `std::max` into each of the figure functions would work, but it would add a fifth part to something already repeated. Four functions carry the same expression with 0.0025, `Quadrat` and one of them carry the same square, and the shapes are spelled out as coordinate arithmetic in every call to `fuelle`. A lower bound copied four times is easy to miss when someone later adds a figure or adjusts the size. I prefer to name each size once, as a fraction together with its least half side.

The shapes follow the same idea. Each one becomes a short list of corners around the centre, in multiples of half the side. A square has its corners at plus and minus 1, and the downward triangle has its tip at (0, 1), because pixel rows count downwards. One helper scales the corners and moves them to the centre. A fixed array of four corners with a count is enough, since the triangles need three and the other shapes need four.

`Marker` then becomes a lookup. Its switch pairs a kind with a shape and a colour, which is data in the form of control flow. A table of eight such pairs says the same thing, and kind n sits at position n - 1. The switch draws nothing for an unknown kind, so the lookup must return before it reads the table when `art` is below 1 or above 8. That check also keeps 0 and negative numbers from turning into a huge index.

`fuelle` stays as it is. It sets brush and pen, gives a white figure its black outline, calls `Polygon` and puts both styles back, and none of that causes the problem. The new helper builds the points and passes them on. I also keep the order of the corners in every shape, so a surface that records its polygons receives the same sequence as before wherever the size is unchanged.

With the new bounds, the small square at (50, 40) on the 150 pixel area has the corners (49, 39), (51, 39), (51, 41) and (49, 41). The downward triangle there becomes (50, 41), (49, 39) and (51, 39), so its tip still points down. The handle at the same point gets a half side of 2 and runs from (48, 38) to (52, 42), which leaves a black rim around a marker drawn over it.

At a width of 1000 nothing changes. The handle's fraction gives 5 and the markers' fraction gives 2.5, which `PixelGanz` rounds to 2, and both lie at or above their bounds. Computing the half side directly from `Right - Left` gives the same number as the present expression, because `RelXZuPixel` adds the left edge and the figure functions subtract it again. The handle changes on areas narrower than 300 pixels, and the small figures on areas of up to about 200.

An empty area deserves a thought, because the comment at the top of the file promises a fixed result there. A width of 0 gives a fraction of 0 and so exactly the least size, and a rectangle whose right edge lies left of its left edge gives a negative product that the bound also catches. Today the latter would mirror the figure, turning a downward triangle over. The new rule covers both cases without a branch of its own.

The signatures and the header stay untouched, so `yachse.cpp` and `kurve.cpp` keep calling `Marker` and `Quadrat` as they do. The tables and the helpers belong in the unnamed namespace, since no other file needs them. The file needs `<array>` for the tables, and I include `<cstddef>` and `<vector>` as well, because it uses `size_t` and `std::vector` by name. The comment at the top should mention the least size.

A test should use a surface that records its `Polygon` calls. On a width of 150 it should check the exact corners of a small square, a triangle and the handle, and that the handle lies around the marker. On a width of 1000 it should expect half sides of 5 and 2, so that ordinary graphs are pinned down. All eight kinds should give the expected shape and brush colour, and kinds 0 and 9 should draw nothing. An area with a left edge other than 0 is worth one case too, since the half side must not depend on it.

@@ -4,12 +4,16 @@
  * current time axis, and both then through the model's plot coordinates; the relative conversions
  * use the object's Zeichenflaeche instead. Results in pixels are rounded by PixelGanz or come from
  * the model. Degenerate ranges, missing axes and empty areas give a fixed result instead of a
- * division by zero.
+ * division by zero. The figures grow with the width of the area and keep a least size on narrow
+ * ones.
  */
 #include "app/ergebnisgrafik/metaobj.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/ergebnisgrafik/grafikmodell.h"
 
@@ -19,6 +23,44 @@
 constexpr TFarbe Schwarz = 0x000000;
 constexpr TFarbe Weiss = 0xFFFFFF;
 constexpr TFarbe Grau = RGBFarbe(128, 128, 128);
+
+// The size of a figure: half its side as a fraction of the width of the drawing area, and the
+// least half side in pixels, which holds where the fraction gives less.
+struct TGroesse {
+  double Anteil;
+  int32_t Mindestens;
+};
+// The selection handle has the larger minimum, so that a marker drawn on the same point does not
+// cover it on a narrow area.
+constexpr TGroesse Griffgroesse{0.005, 2};
+constexpr TGroesse Zeichengroesse{0.0025, 1};
+
+// The shape of a figure: its corners around the centre, in multiples of half the side. Pixel rows
+// count downwards, so a corner with a positive Y lies below the centre.
+struct TFigur {
+  std::array<TPunkt, 4> Ecken;
+  size_t Anzahl;
+};
+constexpr TFigur FormQuadrat{{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}}, 4};
+constexpr TFigur FormDreieckUnten{{{{0, 1}, {-1, -1}, {1, -1}}}, 3};
+constexpr TFigur FormDreieckOben{{{{0, -1}, {-1, 1}, {1, 1}}}, 3};
+constexpr TFigur FormRaute{{{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}}, 4};
+
+// Shape and colour of the markers; kind 1 comes first.
+struct TMarke {
+  const TFigur* Form;
+  TFarbe Farbe;
+};
+constexpr std::array<TMarke, 8> Marken{{
+    {&FormQuadrat, Schwarz},
+    {&FormQuadrat, Weiss},
+    {&FormDreieckUnten, Schwarz},
+    {&FormDreieckOben, Schwarz},
+    {&FormDreieckUnten, Weiss},
+    {&FormDreieckOben, Weiss},
+    {&FormRaute, Schwarz},
+    {&FormRaute, Weiss},
+}};
 
 // A figure filled in a colour, outlined in it, the brush restored.
 void fuelle(TZeichenflaeche& c, const std::vector<TPunkt>& punkte, TFarbe farbe) {
@@ -33,6 +75,22 @@
   c.SetzeStift(stift);
 }
 
+// Half the side in pixels, taken from the width of the area for both directions so that the
+// figures keep their proportions: 1000 pixels give the handle 5 and the smaller figures 2.5,
+// rounded to 2.
+int32_t halbeSeite(const TRechteck& flaeche, const TGroesse& groesse) {
+  return std::max(PixelGanz((flaeche.Right - flaeche.Left) * groesse.Anteil), groesse.Mindestens);
+}
+
+// The figure around a centre, with h as half its side.
+void zeichneFigur(TZeichenflaeche& c, const TFigur& figur, TPunkt mitte, int32_t h, TFarbe farbe) {
+  std::vector<TPunkt> punkte;
+  punkte.reserve(figur.Anzahl);
+  for (size_t i = 0; i < figur.Anzahl; ++i)
+    punkte.push_back({mitte.X + h * figur.Ecken[i].X, mitte.Y + h * figur.Ecken[i].Y});
+  fuelle(c, punkte, farbe);
+}
+
 }  // namespace
 
 int32_t PixelGanz(double wert) {
@@ -116,45 +174,30 @@
 }
 
 void TMetaObj::Quadrat(TZeichenflaeche& c, int32_t x, int32_t y, TFarbe farbe) const {
-  // Half the side, taken from the width of the area for both directions so that the figure stays
-  // square: 1000 pixels give 5. The smaller figures get 2.5, rounded to 2.
-  const int32_t h = RelXZuPixel(0.005) - Zeichenflaeche.Left;
-  fuelle(c, {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}}, farbe);
+  zeichneFigur(c, FormQuadrat, {x, y}, halbeSeite(Zeichenflaeche, Griffgroesse), farbe);
 }
 
 void TMetaObj::KleinesQuadrat(TZeichenflaeche& c, int32_t x, int32_t y, TFarbe farbe) const {
-  const int32_t h = RelXZuPixel(0.0025) - Zeichenflaeche.Left;
-  fuelle(c, {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}}, farbe);
+  zeichneFigur(c, FormQuadrat, {x, y}, halbeSeite(Zeichenflaeche, Zeichengroesse), farbe);
 }
 
 void TMetaObj::DreieckUnten(TZeichenflaeche& c, int32_t x, int32_t y, TFarbe farbe) const {
-  const int32_t h = RelXZuPixel(0.0025) - Zeichenflaeche.Left;
-  // Pixel rows count downwards, so y + h puts the tip at the bottom.
-  fuelle(c, {{x, y + h}, {x - h, y - h}, {x + h, y - h}}, farbe);
+  zeichneFigur(c, FormDreieckUnten, {x, y}, halbeSeite(Zeichenflaeche, Zeichengroesse), farbe);
 }
 
 void TMetaObj::DreieckOben(TZeichenflaeche& c, int32_t x, int32_t y, TFarbe farbe) const {
-  const int32_t h = RelXZuPixel(0.0025) - Zeichenflaeche.Left;
-  fuelle(c, {{x, y - h}, {x - h, y + h}, {x + h, y + h}}, farbe);
+  zeichneFigur(c, FormDreieckOben, {x, y}, halbeSeite(Zeichenflaeche, Zeichengroesse), farbe);
 }
 
 void TMetaObj::Raute(TZeichenflaeche& c, int32_t x, int32_t y, TFarbe farbe) const {
-  const int32_t h = RelXZuPixel(0.0025) - Zeichenflaeche.Left;
-  fuelle(c, {{x - h, y}, {x, y - h}, {x + h, y}, {x, y + h}}, farbe);
+  zeichneFigur(c, FormRaute, {x, y}, halbeSeite(Zeichenflaeche, Zeichengroesse), farbe);
 }
 
 void TMetaObj::Marker(TZeichenflaeche& c, int32_t art, int32_t x, int32_t y) const {
-  switch (art) {
-    case 1: KleinesQuadrat(c, x, y, Schwarz); break;
-    case 2: KleinesQuadrat(c, x, y, Weiss); break;
-    case 3: DreieckUnten(c, x, y, Schwarz); break;
-    case 4: DreieckOben(c, x, y, Schwarz); break;
-    case 5: DreieckUnten(c, x, y, Weiss); break;
-    case 6: DreieckOben(c, x, y, Weiss); break;
-    case 7: Raute(c, x, y, Schwarz); break;
-    case 8: Raute(c, x, y, Weiss); break;
-    default: break;
-  }
+  // Any other kind draws nothing.
+  if (art < 1 || art > static_cast<int32_t>(Marken.size())) return;
+  const TMarke& marke = Marken[static_cast<size_t>(art - 1)];
+  zeichneFigur(c, *marke.Form, {x, y}, halbeSeite(Zeichenflaeche, Zeichengroesse), marke.Farbe);
 }
 
 void TMetaObj::Rasterlinie(TZeichenflaeche& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t stil) {
